When the settings walk-through fails, its report does not say enough to find the cause. A failure that the app logs is noticed just once, at the end of the test, with no hint of which row was being pressed. When a row leaves something open, the report shows only the final canvas and not what each back key met. I want a logged failure reported at the step where it first appears, naming the row if one was being pressed, and a stuck window reported with the course of the closing. Nothing checked today may be lost.

The test presses each row of the settings box, closes whatever the row opened, and looks at what the app wrote to stderr only after the last step. That final loop goes through `app.errors()` and expects that no line starts with "error: ". The check is sound, but it runs after the row loop has ended, so the `SCOPED_TRACE(row)` of the guilty row is long out of scope. A reader of the report gets the text of the failure and has to guess which press caused it.

The closing loop has a similar gap. It sends up to eight back keys and compares the canvas with `with_box` before each of them, but it throws away what it saw. If the last `ASSERT_EQ` fails, the report holds the canvas at the end and the expected one. It does not tell whether one window ignored all eight keys, or whether each key closed one thing and something else came up.

Both problems are about information that the test already has in hand and drops. I therefore want to keep the walk as it is, with the same presses, the same waits and the same limit of eight, and make it report what it sees where it sees it. No new expectation about the app is needed, which matters because I do not want to assert which window a given row opens.

For the failures, I add a small class, `FailureLog`, that remembers how many "error: " lines it has already handed out. Its `fresh()` returns the ones that came after those, joined into one string, so a check is simply that the string is empty. `errors()` returns everything the app has written to stderr so far, so counting from the start of that text each time is enough, and no position in the file has to be tracked.

The alternative is to run the existing loop over all of stderr after every row. That would catch the first failure at the right row, but it would report the same line again under every later row, and the useful report would drown in copies. Stopping the test at the first logged failure would avoid the copies, but it would hide what the remaining rows do. Counting what has been seen lets me use `EXPECT_EQ` and carry on.

The checks have to sit at each boundary between steps, or a failure slides into the next step. One goes after the home screen is up, one after the settings box has opened, two inside each row, one after the box is closed, and the last takes the place of the old loop at the end. Within a row, the first check follows the press and its wait of 1.5 seconds, and the second follows the back keys, so a window that fails while closing is told apart from a row that fails when pressed.

Suppose the app writes "error: a" when the row ending in "/sound" is pressed, and logs no other failure. Today the walk goes through the remaining rows, and the final loop fails with "error: a" and nothing else. With the new checks, `fresh()` returns "error: a" and a newline right after that press, the expectation fails with the row in its trace, and the count becomes 1. The following calls find one matching line, which is not above the count, and return an empty string.

The old check must not become weaker by being split up. Every "error: " line present at the final call has either been returned by an earlier `fresh()`, where it failed an expectation, or is returned by the final one. A run that passes the old loop has no such line at the end, so it had none at any earlier moment either, and the new checks pass on the same run. Lines with another start are skipped as before.

For the closing, I add `difference`, which describes a canvas against the expected one in a single line, with a plus before a path too many and a minus before a missing path. Each turn of the loop that finds the canvas different adds such a line with the number of the back key. Printing the whole canvas at every turn would also work, but the home paths would repeat each time and bury the one that matters. If both lists hold the same paths and still differ, the function says that their order differs, since an empty description would mislead.

As an example, take `with_box` as "Canvas/panel_home" and "Canvas/Box Setting", and a window "Canvas/Box" that ignores the back key. Today the assertion shows the three paths found against the two expected. The new message adds eight lines, from "back key 1: +Canvas/Box" to "back key 8: +Canvas/Box", which says at once that this window never reacted. If a second window had come up at the third key, the fourth line would show it.

Some order matters inside the row. The check for failures logged during the closing has to come before the assertion on the canvas, because that assertion ends the test, and a logged failure is probably the best clue to why a window stayed. Attribution also has a limit: replies travel over real loopback while the waits are in game time, so a very late failure can appear under the following step. The messages therefore say that it was logged after a step, not that the step caused it.

A partly written line is harmless too. If stderr is read when a line has only its first few letters, the line does not match yet and is picked up by a later call. If the prefix is already there, the line is reported cut short but still fails the check. The test itself pins the healthy case, where every `fresh()` is empty and the canvas comes back to `with_box` after every row. The only additional header needs are `<algorithm>` for the search in `difference` and `<cstddef>` for the count.

@@ -2,6 +2,8 @@
 // turn, each window it opens closed again, and the app still answering with no failure logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,43 @@
   return out;
 }
 
+// How the canvas differs from the expected one, in one line: "+" before a path too many, "-" before
+// a missing one. For two lists that are not equal.
+std::string difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& path : shown) {
+    if (std::ranges::find(expected, path) == expected.end()) out += " +" + path;
+  }
+  for (const std::string& path : expected) {
+    if (std::ranges::find(shown, path) == shown.end()) out += " -" + path;
+  }
+  return out.empty() ? " the same paths in another order" : out;
+}
+
+// The failures that the app logs (its stderr lines starting with "error: "), handed out step by
+// step, so that each is reported once, where it first appears.
+class FailureLog {
+ public:
+  explicit FailureLog(const AppProcess& app) : app_(app) {}
+
+  // The failures logged since the last call, a line each; "" when there are none.
+  std::string fresh() {
+    std::string out;
+    std::size_t count = 0;
+    std::istringstream errors(app_.errors());
+    for (std::string line; std::getline(errors, line);) {
+      if (!line.starts_with("error: ")) continue;
+      if (++count > seen_) out += line + "\n";
+    }
+    seen_ = count;
+    return out;
+  }
+
+ private:
+  const AppProcess& app_;
+  std::size_t seen_ = 0;  // how many were handed out already
+};
+
 TEST(SettingsApp, EveryRowPressedInTurnLeavesTheAppAnsweringWithNoFailure) {
   testsupport::TempDir dir;
   auto server = testsupport::start_devserver(dir.path() / "server");
@@ -69,11 +108,14 @@
   const Json home_tree = app.ask({{"cmd", "tree"}});
   ASSERT_EQ(home_tree["ok"], true) << app.errors();
   const std::vector<std::string> home = on_canvas(home_tree);
+  FailureLog failures(app);
+  EXPECT_EQ(failures.fresh(), "") << "logged before the settings box was opened";
 
   ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", "Canvas/panel_home/top_bar/btn_setting"}})["ok"], true);
   player.advance(1.0);
   const Json tree = app.ask({{"cmd", "tree"}});
   ASSERT_NE(node_at(tree, kBox), nullptr) << app.errors();
+  EXPECT_EQ(failures.fresh(), "") << "logged after the settings box was opened";
   const std::vector<std::string> all = rows(tree);
   std::set<std::string> names;
   for (const std::string& row : all) names.insert(row.substr(kRows.size() + 1));
@@ -89,20 +131,28 @@
     SCOPED_TRACE(row);
     ASSERT_TRUE(player.tap(row)) << player.last_error << app.errors();
     player.advance(1.5);  // a row that asks the server waits for the reply
+    EXPECT_EQ(failures.fresh(), "") << "logged after the row was pressed";
     // Close whatever the row opened, from the top, as a player would with the back key.
+    std::string closing;  // what each back key met, for the report
     for (int i = 0; i < 8; ++i) {
       const Json now = app.ask({{"cmd", "tree"}});
       ASSERT_EQ(now["ok"], true) << app.errors();
-      if (on_canvas(now) == with_box) break;
-      ASSERT_EQ(app.ask({{"cmd", "key"}, {"name", "Escape"}})["ok"], true);
+      const std::vector<std::string> shown = on_canvas(now);
+      if (shown == with_box) break;
+      closing += "\nback key " + std::to_string(i + 1) + ":" + difference(shown, with_box);
+      ASSERT_EQ(app.ask({{"cmd", "key"}, {"name", "Escape"}})["ok"], true) << closing;
       player.advance(0.5);
     }
-    ASSERT_EQ(on_canvas(app.ask({{"cmd", "tree"}})), with_box) << "the settings box is on top again";
+    // Before the canvas check, which ends the test: a failure here may tell why a window stayed.
+    EXPECT_EQ(failures.fresh(), "") << "logged after the back keys" << closing;
+    ASSERT_EQ(on_canvas(app.ask({{"cmd", "tree"}})), with_box)
+        << "the settings box is on top again" << closing;
   }
 
   ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", std::string(kBox) + "/card/header/close"}})["ok"], true);
   player.advance(0.5);
   EXPECT_EQ(on_canvas(app.ask({{"cmd", "tree"}})), home);
+  EXPECT_EQ(failures.fresh(), "") << "logged after the settings box was closed";
   // Still answering: a thumbnail opens its picture.
   ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", "Canvas/panel_home/thumbs_view/thumbs/thumb"}})["ok"], true);
   player.advance(0.5);
@@ -110,8 +160,7 @@
   const Json* painting = node_at(after, "Canvas/panel_play");
   ASSERT_NE(painting, nullptr);
   EXPECT_EQ((*painting)["shown"], true);
-  std::istringstream errors(app.errors());
-  for (std::string line; std::getline(errors, line);) EXPECT_FALSE(line.starts_with("error: ")) << line;
+  EXPECT_EQ(failures.fresh(), "") << "logged after the thumbnail was tapped";
   app.ask({{"cmd", "quit"}});
   EXPECT_EQ(app.wait_exit(), 0);
 }
